In the demo scene, grabbing the gold block anywhere but its centre makes it jump on the first drag event so that its centre sits under the pointer. The point that was grabbed should stay under the pointer instead, so that dragging feels smooth.

The follow callback converts the pointer's screen position to a world point and writes that point straight into the block's x and y, keeping only the block's own z. The Down callback changes nothing but the scale, so the place where the block was pressed is lost. Any press away from the centre therefore turns into a sudden shift on the first Drag event.

I want Down to record the world-space difference between the block's centre and the pointer, and Drag to add that difference back. Moving the block by the pointer's change between events would also avoid the jump, but it needs the previous pointer position and lets small rounding errors accumulate. A fixed offset computes each position directly from the current pointer. The two callbacks are separate lambdas, so the offset needs storage that both can reach. A shared_ptr to a Vec2 captured by both does that, and it lives as long as the callbacks. Two components are enough, because z continues to come from the block.

Suppose the block is at its starting position (0, -3.5) and is pressed at world point (0.4, -3.2). A Drag event at that same point moves the centre to (0.4, -3.2) today. With the recorded offset of (-0.4, -0.3), the centre stays at (0, -3.5), apart from float rounding. If the pointer then moves to (1.4, -3.2), the centre goes to (1.4, -3.2) today and to (1, -3.5) with the offset.

A press exactly at the centre gives a zero offset, so that drag behaves as it does now. Down must still enlarge the block when the camera is gone, so only the offset depends on the camera handle. The enlargement leaves the stored position alone, although the picture grows slightly around the centre under the pointer. A test should press off-centre, drag, and compare positions with a small tolerance. It should also release and grab at another point, to confirm that each press replaces the old offset.

@@ -134,7 +134,7 @@
     clips->Play("animation");
 }
 
-// The gold block: follows the pointer's world point while it is dragged.
+// The gold block: follows the pointer while it is dragged, held at the point where it was grabbed.
 void MakeDraggable(Camera* camera) {
     SpriteRenderer* block = MakeSprite("block_gold", {0, -3.5f, -1}, kTileScale);
     SceneObject* object = block->gameObject();
@@ -144,18 +144,27 @@
     // once the block or the camera is gone.
     Handle<SceneObject> handle(object);
     Handle<Camera> view(camera);
-    auto follow = [handle, view](const PointerEventData& data) {
+    // From the pointer to the block's centre in world units: Down records it and Drag adds it, so
+    // the two callbacks share one value.
+    auto grab = std::make_shared<Vec2>();
+    auto follow = [handle, view, grab](const PointerEventData& data) {
         SceneObject* target = handle.get();
         Camera* cam = view.get();
         if (!target || !cam) return;
         const Vec3 world = cam->ScreenToWorldPoint({data.position.x, data.position.y, 0});
-        // The block's centre jumps to the pointer, with no offset kept from where it was grabbed.
+        // The block keeps its offset from the pointer, so it does not jump when grabbed off-centre.
         // Its own z of -1 is kept, so it stays in front of the board.
-        target->transform().SetPosition({world.x, world.y, target->transform().position().z});
+        target->transform().SetPosition({world.x + grab->x, world.y + grab->y, target->transform().position().z});
     };
     trigger->Add(PointerEventType::Drag, follow);
-    trigger->Add(PointerEventType::Down, [handle](const PointerEventData&) {
-        if (SceneObject* target = handle.get()) target->transform().SetLocalScale({kTileScale * 1.15f, kTileScale * 1.15f, 1});
+    trigger->Add(PointerEventType::Down, [handle, view, grab](const PointerEventData& data) {
+        SceneObject* target = handle.get();
+        if (!target) return;
+        if (Camera* cam = view.get()) {
+            const Vec3 world = cam->ScreenToWorldPoint({data.position.x, data.position.y, 0});
+            *grab = (target->transform().position() - world).xy();
+        }
+        target->transform().SetLocalScale({kTileScale * 1.15f, kTileScale * 1.15f, 1});
     });
     trigger->Add(PointerEventType::Up, [handle](const PointerEventData&) {
         if (SceneObject* target = handle.get()) target->transform().SetLocalScale({kTileScale, kTileScale, 1});
